A settings file saved as UTF-8 with a leading byte order mark is classed as something other than a JSON object, although its text is one. The scan should accept the mark at the very start, so that whole objects, cut-short ones and repeated names are recognised there too.

`run()` skips white space and then takes the next byte as the first byte of the text. Some editors put a UTF-8 byte order mark, the bytes EF BB BF, in front of what they save. Those bytes are not JSON white space, so `isSpace` probably refuses them, and the scan stops at EF, where it wants an opening brace. The result is then `Shape::Other`, and the scan never gets far enough to find a repeated name. The scan exists to read settings files for what a JSON parser does not tell, and Qt's own parser probably accepts the mark, so the two disagree about a valid file.

I set `m_pos` past the mark once, before the loop. Adding the three bytes to `isSpace` would be wrong, because that would allow them between any two tokens and in any order. Cutting the mark off the text before the scan would also work, but starting further along keeps `m_text` as the caller passed it. The length comes from a small helper next to the other byte tests.

The file may also be cut inside the mark. The helper compares only as many bytes as the text has, so a text of just EF BB gives length 2. The position then equals the text size while `begun` is still false, and the result is `CutShortObject`, the same as for blank text. Empty text gives length 0 and takes the same path. I extend the comment on blank text to cover a lone mark.

For EF BB BF followed by `{"a":1}`, the present lines leave the position at EF, and the result is probably `Other`. With the new lines the loop starts at the brace, and the result should be `WholeObject`. EF BB followed by a brace is no prefix of the mark, so the helper gives 0 and nothing is skipped. Tests should pin down these cases, a repeated name after a mark, and a mark that follows a space, which is still not skipped.

@@ -27,6 +27,15 @@
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length of the UTF-8 byte order mark that text starts with, or 0 when it starts with none. Text
+// that ends inside the mark counts as far as it goes, since a file may be cut short there too.
+qsizetype byteOrderMarkLength(QByteArrayView text)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    const QByteArrayView head = text.sliced(0, std::min(mark.size(), text.size()));
+    return mark.startsWith(head) ? head.size() : 0;
 }
 
 class Scanner
@@ -193,10 +202,14 @@
     using Expect = Frame::Expect;
     const auto ended = [this](Shape shape) { return JsonTextScan { shape, m_repeated }; };
     bool begun = false;
+    // Some editors save UTF-8 with a mark in front. It is skipped here and not as white space,
+    // because it may stand only at the very start.
+    m_pos = byteOrderMarkLength(m_text);
     while (true) {
         while (m_pos < m_text.size() && isSpace(m_text.at(m_pos)))
             ++m_pos;
-        // Empty or blank text counts as cut short too, since nothing in it rules out an object.
+        // Empty or blank text, or a byte order mark alone, counts as cut short too, since nothing
+        // in it rules out an object.
         if (m_pos == m_text.size())
             return ended(begun && m_stack.isEmpty() ? Shape::WholeObject : Shape::CutShortObject);
         const char c = m_text.at(m_pos);
